The KvoTrg tests check only part of the message description when a read or write fails. A refused read is not checked for the character set. A read of a short record is checked for the data pointer, but not for the data or the description. A write into an application buffer that is too small is checked for the encoding alone. Please make these tests cover encoding, character set and format, with values that would reveal an unwanted change. Please also cover a write into an application buffer of exactly the record's length, so that the size limit is tested from both sides.

A message carries three values that describe its data: encoding, character set and format. KvoTrg promises to leave them alone when a read fails, and to set them on a write only once the record has room. The failure tests already look at some of this, but each of them leaves a hole. I want those holes closed, because a wrong description makes the next reader misinterpret data that is itself intact.

The test of refused reads compares the data pointer, the bytes, the encoding and the format after `pasteIn` returns false, but it never looks at the character set. Comparing it alone would prove little, because the character set of a new message is 0, and 0 is also the value that writing a trigger sets. Suppose `pasteIn` wrongly reset the character set to 0 on a refusal: the value would go from 0 to 0. With 850 set beforehand, the same mistake gives 0 where 850 is expected, and the new check fails.

The short-record test has a wider gap. After the failed `readItem` it checks the trigger's old values and that `dataOffset()` is still 1, but neither the remaining bytes nor the description. For a length of 8 the message holds nine bytes: the leading `x` and the first eight bytes of the record. A failed read that dropped those bytes behind the pointer, or changed the format, would pass today. With the new lines, the state after the failure has to equal the state recorded right after loading, so either mistake shows.

For that test I use `stateOf` and `expectState` from the shared fixture, which cover the data, the data offset, the format, the encoding and the character set together. The refused reads already spell out all of these except the character set, so one more comparison is enough there, and the failure output keeps naming the expected value of the case. I considered giving the local `load` helper a character set parameter, but a single `setCharacterSet` call after it does the same and leaves its other callers alone.

A failed write is different, because the message is not left as it was: the test expects `messageLength()` to be 0 afterwards. Comparing the full state before and after would therefore be wrong, and I check the three description values one by one instead. At present only the encoding is given a foreign value, 273, and checked. A `copyOut` that set the format or the character set before it knew whether the record fits would go unnoticed. Starting from character set 850 and format `KVSTR   ` makes both visible, since a successful write would turn them into 0 and `KVTRIG  `.

The failing write also needs a counterpart. It shows that a buffer which is too small is refused, but a size check that is off by one, and so refuses a buffer of exactly 684 bytes, would satisfy it just as well. The new test starts from the same earlier data and the same description, but its buffer has exactly `kRecordLength` bytes. The write has to succeed, the description has to become 546, 0 and `KVTRIG  `, and the data pointer has to stand at 684.

In that test I compare the application's own array with the expected record, not the bytes reached through the message. The buffer contract says that an application buffer is used in place and never grown, so the array itself must contain the record. The check that `automaticBuffer()` is false states the same contract from the message's side. The earlier text `old` must be gone as well, and comparing all 684 bytes covers that, because the record begins with its identifier.

These expectations follow from the documented behaviour of KvoTrg and KvoCac, so the library itself needs no change. The existing checks all stay. What the tests pin down afterwards is that a failed read changes neither the data nor its description, that a write without room keeps the description, and that a write with just enough room replaces all of it.

@@ -269,6 +269,8 @@
     SCOPED_TRACE(c.name);
     KvoMsg message;
     load(message, c.data, 0, c.encoding, c.format);
+    // Neither a new message nor a write has 850, so a refusal that resets it shows.
+    message.setCharacterSet(850);
     KvoTrg trigger;
     trigger.setQueueName("KEEP");
     trigger.setApplicationType(7);
@@ -281,6 +283,7 @@
     EXPECT_EQ(messageBytes(message), c.data);
     EXPECT_EQ(message.encoding(), c.encoding);
     EXPECT_EQ(text(message.format()), c.format);
+    EXPECT_EQ(message.characterSet(), 850);
     expectCodes(message, KVCC_OK, 0);
   }
 }
@@ -294,6 +297,8 @@
     SCOPED_TRACE(length);
     KvoMsg message;
     load(message, "x" + recordData().substr(0, length), 1);
+    message.setCharacterSet(850);
+    const kvoi_test::MessageState before = kvoi_test::stateOf(message);
     KvoTrg trigger;
     trigger.setUserData("KEEP");
 
@@ -303,6 +308,9 @@
     EXPECT_EQ(text(trigger.userData()), "KEEP");
     EXPECT_EQ(trigger.applicationType(), 0);
     EXPECT_EQ(message.dataOffset(), 1u);
+    // Only the message's codes tell of the failure: the bytes that are there stay, and so does
+    // their description.
+    kvoi_test::expectState(message, before);
   }
 }
 
@@ -356,7 +364,10 @@
   KvoMsg message;
   ASSERT_TRUE(message.useEmptyBuffer(buffer, sizeof buffer));
   ASSERT_TRUE(message.write(3, "old"));
+  // All three differ from what a successful write sets.
   message.setEncoding(273);
+  message.setCharacterSet(850);
+  ASSERT_TRUE(message.setFormat("KVSTR   "));
 
   KvoTrg trigger;
   EXPECT_FALSE(message.writeItem(trigger));
@@ -365,6 +376,32 @@
   EXPECT_EQ(message.messageLength(), 0u);
   // The descriptor is changed only once the record has room.
   EXPECT_EQ(message.encoding(), 273);
+  EXPECT_EQ(message.characterSet(), 850);
+  EXPECT_EQ(text(message.format()), "KVSTR   ");
+}
+
+TEST(KvoTrg, WriteIntoAnApplicationBufferOfTheRecordLengthSucceeds) {
+  // One byte more than in the test above, the smallest buffer that takes the record. The earlier
+  // data and description are the same, and here both are replaced.
+  char buffer[kRecordLength];
+  KvoMsg message;
+  ASSERT_TRUE(message.useEmptyBuffer(buffer, sizeof buffer));
+  ASSERT_TRUE(message.write(3, "old"));
+  message.setEncoding(273);
+  message.setCharacterSet(850);
+  ASSERT_TRUE(message.setFormat("KVSTR   "));
+
+  KvoTrg trigger;
+  ASSERT_TRUE(message.writeItem(trigger));
+  expectCodes(trigger, KVCC_OK, 0);
+  expectCodes(message, KVCC_OK, 0);
+  // The record is in the application's own storage, not in a buffer that the message allocated.
+  EXPECT_FALSE(message.automaticBuffer());
+  EXPECT_EQ(std::string(buffer, sizeof buffer), recordData());
+  EXPECT_EQ(message.dataOffset(), kRecordLength);
+  EXPECT_EQ(message.encoding(), 546);
+  EXPECT_EQ(message.characterSet(), 0);
+  EXPECT_EQ(text(message.format()), "KVTRIG  ");
 }
 
 TEST(KvoTrg, NewTriggerInCharacterForm) {
